The liar ignores what a send reports. When the channel takes part of a greeting or frame, the rest is lost, and whatever follows in that round reaches the peer out of step, so most intended lies are never examined as such. It also rings no bell on purpose after rewriting shared memory.

Make the liar deliver its greeting and frames completely, possibly in pieces, and ring bells between frames. Sometimes it should stop in the middle on purpose. It should stop sending in a round once the peer cannot be reached. A given seed may lead to different lies afterwards.

The liar exists to put well-aimed nonsense in front of a peer, and that only works if the peer reads the bytes the way the liar laid them out. At present the round calls Send for the greeting and Send or SendWithMemory for each frame, and it drops the Moved value that comes back. A channel promises only to take as many bytes as it has room for, and it may also answer kNotNow, kShortage or kEnded. All four answers look the same to the liar.

The worst case is a greeting that goes out short. The greeting has to be the first frame of a link, so if its tail is missing, the peer takes the start of the next frame as that tail. Everything else in the round is then probably rejected for a single dull reason, a broken greeting, whatever lie was drawn. The simulated world can be told to shorten transfers and to refuse sends, so this is an ordinary situation in these runs.

A concrete frame shows it. LaneFrame(1024) is 16 bytes long, 12 of header and 4 for the ring size. Suppose Send takes 9 of them. Today the other 7 are never sent, and the first 7 bytes of the next frame, its magic and the start of its kind and type size, fill their place. The peer sees a lane frame with a senseless body size. With the new loop, the remaining 7 bytes are sent next, and the peer gets the ring size 1024 as drawn.

A refusal loses even more. If SendWithMemory answers kNotNow, neither the frame nor the memory has left, yet the present code goes on and calls WriteNonsense on that memory a second time. That second write is meant to change memory under the receiver, but in this case no receiver has it. The same holds for a shortage.

So I want one helper, Say, that sends a span to its end. On kSome it moves past the bytes that were taken and forgets the memory, because a memory is handed over once and arrives with the first bytes. On kNotNow or kShortage nothing was taken, so the same bytes and the same memory may be offered again. On kEnded it returns false at once.

Repeated attempts need a limit, since the peer may be stopped or dead without the liar knowing. The Deaf watcher does nothing in Ready, so the liar cannot learn from it that there is room. I considered a real watcher together with a call to Wait, but that makes the liar a more elaborate program than its job needs. Trying again after a fixed pause is enough: 20 failures in a row end the attempt, which means 19 pauses of 10 ms, or 190 ms of simulated time. Any progress resets the count.

Half-sent frames are still worth testing, because a real peer can die in the middle of a write. Until now they came about by accident and were followed by more frames. I make them a choice: one time in 16, Say keeps only a prefix of 1 byte up to the full length, sends that and returns false. For the 16-byte lane frame, a draw of 4 for the prefix gives 5 bytes, the magic and one byte of the kind, and then silence until the channel closes or the process exits.

Ending the round's sending after such a stop is deliberate. If more frames followed a broken one, their bytes would be read as the type or body of the unfinished frame. The header promises that the type of each message from a liar begins with kLie, and a message put together from two frames could break that promise. Garbage in the stream is still covered by the random frames that the liar draws anyway.

Bells fill the other gap. A peer that has gone to sleep on a lane looks again when it gets the byte kBell, so rewriting the shared memory after sending may pass unnoticed if nobody rings. After each frame that went out whole, the liar now sends 0 to 2 bells, so a draw of 2 gives two bytes of value 7. They come directly after the second WriteNonsense, when the memory holds fresh nonsense. An empty span must not reach the channel, so Say returns true for it before drawing anything.

The choices need some care because a run can be replayed from a kept list, in which a missing choice counts as 0. I therefore let 0 mean the plain behaviour: the first candidate size is everything that is left, breaking off needs the value 15, and no bells is the value 0. Where one draw picks between candidates, the candidates are drawn beforehand, so the pick itself does not change how many draws there are. The choice between a frame with memory and one without is now also drawn when MakeMemory fails. Extra draws shift later kRare choices of this process, so an old seed or kept list gives a different story. That cannot be avoided when a liar gains new lies.

In Lie itself, a flag holds what Say returned, starting with the greeting. If the greeting did not get through, the frame loop does not start, and after a failed frame the loop ends once its usual pause is over. The pause stays useful there, since it leaves a half-sent frame lying in front of the peer for up to 1499 ms. The possible early Exit after the loop still applies, so a process can also die right after breaking off.

The checks remain those of the surrounding simulation: honest programs must get on whatever the liar does. Runs that combine short transfers, refusals and lies matter most, because they exercise the loop in Say. It is also worth confirming in a told story that a shortened greeting is completed, that a memory is handed over once per frame, and that nothing follows a frame that was broken off.

@@ -1,7 +1,9 @@
 /*
  * Plays a peer that sends wrong data inside a simulated world. Lie joins a domain, connects to
- * entries it lists and sends a greeting followed by random frames. Some frames carry shared memory
- * that gets random records before and after sending. Every number comes from the world's kRare
+ * entries it lists and sends a greeting followed by random frames, with bells between them. Each is
+ * sent to its end, maybe in pieces, unless the liar breaks off on purpose or the peer takes no more;
+ * then nothing follows on that connection. Some frames carry shared memory that gets random records
+ * before sending, and again once the frame is out. Every number comes from the world's kRare
  * choices through Any, so the seed or a kept list of choices decides each lie.
  */
 #include "Liar.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+/// So many sends in a row may fail, with a pause between them, before the liar gives a channel up.
+constexpr int kPatience = 20;
+constexpr std::chrono::milliseconds kPause(10);
+
+/// Does not hear when there is room again: who sends has to try.
 class Deaf final : public Watcher {
   public:
     void Ready(const Readiness& /*readiness*/) override {}
@@ -62,6 +69,42 @@
     head.written.Store(Number());
 }
 
+/// Sends `bytes` to their end, in one piece or several, and `memory`, if there is one, with the first
+/// piece. One time in 16 it breaks off behind any of the bytes instead. False: it broke off, or the
+/// other end is gone or takes nothing; no more is to be sent over this channel.
+bool Say(Channel& channel, std::span<const char> bytes, Memory* memory = nullptr) {
+    if (bytes.empty()) {
+        return true;
+    }
+    World& world = World::Current();
+    // A choice that is missing from a kept list gives 0, so 0 must not break off.
+    const std::uint32_t kept = 1 + Any(static_cast<std::uint32_t>(bytes.size()));
+    const bool breaksOff = Any(16) == 15;
+    if (breaksOff) {
+        bytes = bytes.first(kept);
+    }
+    int failures = 0;
+    while (!bytes.empty()) {
+        const auto left = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t sizes[]{left, 1 + Any(left)};
+        const std::span<const char> piece = bytes.first(sizes[Any(2)]);
+        const Moved moved =
+            memory != nullptr ? channel.SendWithMemory(piece, *memory) : channel.Send(piece);
+        if (moved.progress == Progress::kSome) {
+            bytes = bytes.subspan(moved.bytes);
+            // It went with the first of the bytes, and is handed over once.
+            memory = nullptr;
+            failures = 0;
+            world.Work(std::chrono::milliseconds(Any(3)));
+        } else if (moved.progress == Progress::kEnded || ++failures == kPatience) {
+            return false;
+        } else {
+            world.Work(kPause);
+        }
+    }
+    return !breaksOff;
+}
+
 std::string Frame(const std::string& name, std::uint32_t ring) {
     // As in Number, all six candidates are built before one is chosen, so the draws stay the same
     // whatever is chosen.
@@ -100,24 +143,28 @@
         const Self& me = process.self;
         connection.channel->Watch(deaf);
         // Each round opens with a greeting naming the chosen entry, sent before any lane frames.
-        connection.channel->Send(
+        bool heard = Say(
+            *connection.channel,
             GreetingFrame({kProtocolVersion, me.identity, me.pid, me.host, me.user, entry.name}));
         constexpr std::uint32_t kRings[]{512, 1024, 4096};
         const std::uint32_t ring = kRings[Any(3)];
         // The memories live until the round ends, so each one outlives the frame that carried it.
         std::vector<std::unique_ptr<Memory>> memories;
-        for (std::uint32_t frames = Any(8); frames > 0; --frames) {
+        for (std::uint32_t frames = Any(8); heard && frames > 0; --frames) {
             memories.push_back(system.MakeMemory(kLaneHead + ring));
             const std::string frame = Frame(any().name, ring);
-            if (memories.back() == nullptr || Any(3) == 0) {
-                connection.channel->Send(frame);
-            } else {
-                WriteNonsense(*memories.back());
-                connection.channel->SendWithMemory(frame, *memories.back());
+            Memory* const carried = Any(3) == 0 ? nullptr : memories.back().get();
+            if (carried != nullptr) {
+                WriteNonsense(*carried);
+            }
+            heard = Say(*connection.channel, frame, carried);
+            if (heard && carried != nullptr) {
                 // Written again after sending, so the receiver may find the shared memory changed
                 // under it.
-                WriteNonsense(*memories.back());
+                WriteNonsense(*carried);
             }
+            // Up to two bells make a receiver that sleeps look at what was written last.
+            heard = heard && Say(*connection.channel, std::string(Any(3), kBell));
             // Either no wait or one of up to 1499 ms.
             world.Work(std::chrono::milliseconds(Any(2) * Any(1500)));
         }
